The tests of the position register stop too early. They check that Salvar turns down a wrong CBO or code, but not that the corrected row can then be saved, and the same holds for an imported position that lacks a CBO. A clerk's next step could break unnoticed.

Please cover the correction in both cases, a CBO one digit short, and weekly hours of 1, 45 and 37,75. Also check that each entry of the two coded lists is stored by its code and read back, and that Cancelar during a change restores the stored position. The program itself should stay as it is.

The refused branch of cboAoSalvar checks three things: the rows are still in Estado::Inserindo, the focus is on C2 or K1 depending on the message, and cargos() is empty. All three describe the moment of refusal. None of them shows that the open row is still usable, which is what the clerk depends on. If the refusal lost the typed name, or if the next Salvar repeated an old message, this branch would still pass.

The end of importacao has the same shape. It clicks Botao_Alterar and Botao_Salvar on an imported position and expects exactly kInformeCBO. The comment there says that such a position must get a CBO before it is saved, but only the "must" is tested. Nothing in that block types a CBO and sees the position accepted.

I continue both tests from the point they already reach instead of writing separate ones. The state after a refusal is exactly what I want to start from, and the existing checks have just established it. A separate test would have to repeat the setup and the refusal, and it could drift from the table of cases. Continuing in place also means that each refused row of cboAoSalvar_data gets its correction tested without a further column.

In cboAoSalvar the correction touches only what is wrong or missing. When codigo is "0", K1 is retyped as "15"; in the other refused cases the code is already right and I leave it alone, so the test also shows that it survives the refusal. C2 then receives "782305" in each refused case, because there the CBO is absent, incomplete or never reached. C1 is not retyped, so finding MOTORISTA in the stored row proves that the name was kept.

Take the row "um dígito", with code "15" and CBO "5". Under the present lines the test sees the message about "5.", the row still being inserted and no stored position, and then it ends. Under the new lines it goes on to type "782305" and click Botao_Salvar. It then expects no message, Estado::Navegando and one stored row beginning "0015|MOTORISTA|7823.05", followed by the user's stamp. That is the same result the row "completo" expects when the CBO is right the first time.

The CBO cases also have a gap between one digit and six. A check that only looked for a nearly empty field would pass "um dígito" and still let "78230" through. I add that value as "cinco dígitos", one short of the limit. The masked edit shows "5" as "5.", so five digits should be quoted as "7823.0", and the rest of the message is the one the neighbouring case already has.

For the weekly hours, the text in leva says that the RAIS takes whole hours from 1 to 44, so the values worth pinning lie at those limits. I add 1, which must be stored as "1.00" and bring no message, and 45, the first whole number above the limit. For 45 the expected message says "carga horária semanal 45 acima de 44" and 44 hours in the RAIS. An off-by-one in either comparison would show up in one of these two cases.

The third value is 37,75. The present case 37,50 is shown as "37,5", so its second decimal is a zero and says nothing about a second decimal that matters. With 37,75 the field must show "37,75", the database must hold "37.75" and the message must quote "37,75" with 38 hours. I leave out 37,25 on purpose: the 37,50 case shows that a half goes up to 38, but it does not settle what happens below a half, and I do not want to fix a rule by guessing.

The two coded lists need a test of their own. The entries of C107 do not run in an unbroken sequence, since "8" follows "5", so code that stored the position of the entry would be wrong for some entries and right for others. Checking one or two picks cannot rule that out. The neighbouring test that ends on elegibilidade probably picks only a couple of entries, so I walk through the whole of each list.

itensDasListas runs once for C106 with CARGO_ESPECIFICACAO and once for C107 with CARGO_ELEGIBILIDADE. For each position in the list it clicks Botao_Alterar, picks the entry, saves, and compares the column with the first character of the entry's text. For example, "8 - Militares em Atividade" must give "8", and the blank entry must give null, which the query turns into "nulo". The expected code comes from the text on purpose, because that is what the clerk reads.

After each save the test calls AbreRegistro with the key "0001" and compares the list's currentText with the entry that was picked. Without this step a code could be stored correctly and still come back as another entry. The blank entry works with the same comparison, because its text is empty whether the list selects it or selects nothing. AbreRegistro is the window's public way of loading the rows of a key, and importacao loads a position through it in the same way.

Cancelling a change is the other way out of an open row, and it deserves its own test. cancelaAlteracao starts from PROFESSOR with CBO 2312.05 and specification 2, then types "vigia", types "517310" and picks "6 - Guarda Municipal". After Botao_Cancelar the three controls must show the stored values again, the state must be Estado::Navegando and cargos() must equal what it returned before. It then changes only the name and saves, expecting "VIGIA|2312.05|2". This catches a discarded CBO or list choice that stays in memory and reaches the database with the next save.

For the imported position I compare only the name and the CBO of the first expected row, which is MOTORISTA in each case that imports anything. I leave its stamp out of the comparison: how a later change treats the stamp of an import is a separate question, and this block says nothing about it. The key in the query comes from esperado[0].left(4), the same expression that opened the row, so both steps are certain to mean the same position. The case with an empty table still skips the whole block.

The expectations rest on the program as it stands, and no existing check becomes weaker. The only new call into the support code is ListaDe, which takes the name of a list as a QString and so suits a data column; the variant of Escolhe that takes a position is already used in horasEListas. The thing to watch when running this is the message list after each successful save outside the weekly-hours cases: it has to be empty, and in the two continued tests msgs.limpar() has to come first, or the earlier refusal would be counted again.

@@ -133,6 +133,13 @@
                "Atenção, campo CBO inválido: CBO \"5.\" deve ter 6 dígitos. Nenhum "
                "arquivo o aceitaria; corrija-o.")
         << QString();
+    QTest::newRow("cinco dígitos")
+        << "15"
+        << "78230"
+        << QStringLiteral(
+               "Atenção, campo CBO inválido: CBO \"7823.0\" deve ter 6 dígitos. Nenhum "
+               "arquivo o aceitaria; corrija-o.")
+        << QString();
     QTest::newRow("completo") << "15"
                               << "782305" << QString() << "0015|MOTORISTA|7823.05";
     QTest::newRow("código de zeros") << "0"
@@ -159,6 +166,16 @@
       QCOMPARE(f.dados().estado(), Estado::Inserindo);
       QCOMPARE(f.focusWidget(), Edicao(&f, mensagem.contains(QStringLiteral("CBO")) ? "C2" : "K1"));
       QCOMPARE(cargos(), QStringList());
+      // The row is still open as typed: with what was refused put right, it is saved.
+      msgs.limpar();
+      if (codigo == u"0") Digita(Edicao(&f, "K1"), QStringLiteral("15"));
+      Digita(Edicao(&f, "C2"), QStringLiteral("782305"));
+      Clica(&f, "Botao_Salvar");
+      QCOMPARE(msgs.textos(), QStringList());
+      QCOMPARE(f.dados().estado(), Estado::Navegando);
+      QCOMPARE(cargos(), QStringList{QStringLiteral("0015|MOTORISTA|7823.05|") +
+                                     Global.CPFUsuario + QStringLiteral(" - ") +
+                                     Global.NomeUsuario});
     }
   }
 
@@ -200,6 +217,39 @@
              QStringLiteral("nulo|8|40.00"));
     QCOMPARE(Edicao(&f, "C3")->text(), QStringLiteral("40"));
     QVERIFY(!elegibilidade->isEnabled());
+  }
+
+  // Each entry of the two lists stores the code its text begins with, not its position (in
+  // C107 "8" follows "5"), and the stored code shows that entry again when the row is read.
+  void itensDasListas_data() {
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<QString>("coluna");
+    QTest::newRow("especificação") << "C106"
+                                   << "CARGO_ESPECIFICACAO";
+    QTest::newRow("elegibilidade") << "C107"
+                                   << "CARGO_ELEGIBILIDADE";
+  }
+  void itensDasListas() {
+    QFETCH(QString, lista);
+    QFETCH(QString, coluna);
+    con().executar(QStringLiteral(
+        "INSERT INTO CARGOS (IDCARGO, CARGO, CBO) VALUES ('0001', 'PROFESSOR', '2312.05')"));
+    const QString sql = QStringLiteral("SELECT COALESCE(%1, 'nulo') FROM CARGOS").arg(coluna);
+    GravadorMensagens msgs;
+    TFrm_Cadastro f(cad::DescricaoCargos());
+    f.show();
+    QComboBox* c = ListaDe(&f, lista);
+    QVERIFY(c);
+    const QStringList textos = itens(c);
+    for (int i = 0; i < textos.size(); ++i) {
+      Clica(&f, "Botao_Alterar");
+      Escolhe(c, i);
+      Clica(&f, "Botao_Salvar");
+      QCOMPARE(msgs.textos(), QStringList());
+      QCOMPARE(texto(sql), textos[i].isEmpty() ? QStringLiteral("nulo") : textos[i].left(1));
+      f.AbreRegistro({{QStringLiteral("UM"), QStringLiteral("0001")}});
+      QCOMPARE(c->currentText(), textos[i]);
+    }
   }
 
   // Weekly hours the RAIS does not take are real hours of a position (a shift, a week of 37
@@ -227,6 +277,21 @@
                            << leva +
                                   "carga horária semanal 37,50 não é de horas inteiras; os "
                                   "servidores deste cargo vão na RAIS com 38 horas semanais.";
+    QTest::newRow("1") << "1"
+                       << "1.00"
+                       << "1" << QString();
+    QTest::newRow("45") << "45"
+                        << "45.00"
+                        << "45"
+                        << leva +
+                               "carga horária semanal 45 acima de 44; os servidores deste "
+                               "cargo vão na RAIS com 44 horas semanais.";
+    QTest::newRow("37,75") << "37,75"
+                           << "37.75"
+                           << "37,75"
+                           << leva +
+                                  "carga horária semanal 37,75 não é de horas inteiras; os "
+                                  "servidores deste cargo vão na RAIS com 38 horas semanais.";
   }
   void horasQueARaisNaoLeva() {
     QFETCH(QString, horas);
@@ -254,6 +319,37 @@
     QCOMPARE(msgs.textos(), QStringList());
     QCOMPARE(texto(QStringLiteral("SELECT CARGO || '|' || N_CARGA_HORARIA FROM CARGOS")),
              QStringLiteral("VIGIA|") + gravado);
+  }
+
+  // Cancelar gives back the stored position, whatever was typed, and nothing of what was
+  // dropped reaches the database with the next save.
+  void cancelaAlteracao() {
+    con().executar(
+        QStringLiteral("INSERT INTO CARGOS (IDCARGO, CARGO, CBO, CARGO_ESPECIFICACAO) "
+                       "VALUES ('0001', 'PROFESSOR', '2312.05', '2')"));
+    const QStringList antes = cargos();
+    GravadorMensagens msgs;
+    TFrm_Cadastro f(cad::DescricaoCargos());
+    f.show();
+    Clica(&f, "Botao_Alterar");
+    Cola(Edicao(&f, "C1"), QStringLiteral("vigia"));
+    Digita(Edicao(&f, "C2"), QStringLiteral("517310"));
+    Escolhe(Lista(&f, "C106"), QStringLiteral("6 - Guarda Municipal"));
+    Clica(&f, "Botao_Cancelar");
+    QCOMPARE(f.dados().estado(), Estado::Navegando);
+    QCOMPARE(Edicao(&f, "C1")->text(), QStringLiteral("PROFESSOR"));
+    QCOMPARE(Edicao(&f, "C2")->text(), QStringLiteral("2312.05"));
+    QCOMPARE(Lista(&f, "C106")->currentText(),
+             QStringLiteral("2 - Professores da Educ. Infantil e do Ensino Fund. e Médio"));
+    QCOMPARE(cargos(), antes);
+
+    Clica(&f, "Botao_Alterar");
+    Cola(Edicao(&f, "C1"), QStringLiteral("vigia"));
+    Clica(&f, "Botao_Salvar");
+    QCOMPARE(msgs.textos(), QStringList());
+    QCOMPARE(texto(QStringLiteral(
+                 "SELECT CARGO || '|' || CBO || '|' || CARGO_ESPECIFICACAO FROM CARGOS")),
+             QStringLiteral("VIGIA|2312.05|2"));
   }
 
   // The plan link works though nothing shows it: refused while browsing, padded and named
@@ -334,6 +430,14 @@
       Clica(&f, "Botao_Alterar");
       Clica(&f, "Botao_Salvar");
       QCOMPARE(msgs.textos(), QStringList{kInformeCBO});
+      // Given one, it is saved.
+      msgs.limpar();
+      Digita(Edicao(&f, "C2"), QStringLiteral("782305"));
+      Clica(&f, "Botao_Salvar");
+      QCOMPARE(msgs.textos(), QStringList());
+      QCOMPARE(texto(QStringLiteral("SELECT CARGO || '|' || CBO FROM CARGOS WHERE IDCARGO = '%1'")
+                         .arg(esperado[0].left(4))),
+               QStringLiteral("MOTORISTA|7823.05"));
     }
   }
 
